storeRepositoryDocuments deletes the documents it created when a step returns a failing result, but not when an exception such as std::bad_alloc leaves the call. The documents created so far then stay in the repository, and a retry of the same store can file them a second time. The temporary output file of a conversion library is left behind in the same way. An exception should undo the store as a failing result does, including a document that was created only a moment earlier, and trouble with deleting one document must not keep the others from being deleted. Result codes, message texts and the exception itself stay as they are.

The ids of the created documents live in a plain std::vector<std::string> named created, which is declared before the loop over the groups. The only thing that acts on those ids is the call deleteCreated(created), and it stands inside the branch for rc != QELDF_RC_OK after the loop. A failing result reaches that branch, but an exception does not. Unwinding destroys the vector, and with it the only record of which items have to go.

Exceptions are realistic here even if the repository layer reports its own failures as result codes. The function builds strings and vectors for every group, so std::bad_alloc can come from many statements. As far as I know the program, the cabinet's entry points let no exception out, so something above this function catches it and the process carries on. That makes the leftover items permanent, and the promise that a store is all or nothing does not hold for this exit.

Five files with pagesPerQxdoc 2 show the effect. m is 2 and group takes the values 0, 2 and 4, so up to three documents are made. If std::bad_alloc is thrown while the parts of the third document are being stored, created holds three ids. Under the present lines all three items stay in the repository. With the new lines the same exception deletes all three before it reaches the caller.

There is a narrower gap at created.push_back(item). QX_createDocument has already succeeded at that point, so the repository has the item, but push_back may have to grow the vector and copy the string. If that allocation fails, the new item is in no list at all. A clean-up that merely runs on exceptions would still miss this one document, so recording the id has to be a step that cannot fail.

I want the undo tied to the lifetime of the list, because that covers every way out of the function. A small class, CreatedItems, holds the ids, and its destructor deletes whatever it still has. A successful store calls keep(), which empties the list without touching the repository. The default is therefore to undo, and a statement added to the loop later is covered without further thought.

The alternative is a try block around the whole loop with a catch that calls deleteCreated and rethrows. It would work for the broad case, but it indents the entire loop and gives the function two places that must agree on the undo. The file pairs its document lock with a scope already, as QxDocumentLock shows, so an object with a destructor fits better. It also leaves the exception alone, so the caller sees the same type as today.

To close the narrow gap, the constructor reserves room for n ids before anything is created. Each group takes at least one file, because m is at least 1 whenever n is not 0, so there can never be more documents than files. add() then moves the id into space that exists. Moving matters here: an id can have 16 characters, which is probably one more than a std::string stores without a heap allocation, so a copy could still throw.

The lock needs care. The present comment in deleteCreated says that the caller's lock has ended with its loop body, so the same mutex is not locked twice by one thread. This must stay true during unwinding as well. CreatedItems is declared outside the loop, and objects of the inner scope are destroyed first, so the document lock is released before the destructor takes it again for the first item. Moving that declaration into the loop would break this, so I put the reason in a comment beside it.

A destructor that runs during unwinding must not throw, so the undo itself has to be safe. Today one exception inside deleteCreated ends its loop, and the remaining items are skipped. I move the lock and QX_deleteItem into a noexcept helper, deleteItem, which turns an exception into kQxFailed, the layer's own code for an unexpected failure. If the second of three deletions throws, the loop traces 9105 for that item, reports it to the operator and goes on to the third.

The operator line for an undeletable item calls text(QELNC_IDS_TITLE), which returns a std::string and so may allocate, at the very moment when memory may be short. qelres::Table::load copies the same text, in the current language, into a buffer without allocating. I load the title once into 256 bytes before the loop. A title longer than 255 bytes would be cut, which is not a practical concern for a module title. The two format strings stay the same. They are now written after the lock for that item is released, which changes nothing in their content.

libraryParts has the same weakness on a smaller scale. The call removeFile(out) stands after both the library call and QX_storeObject, so an exception from either leaves the temporary file on disk, and only the local string out knows its name. FileRemover holds a reference to out and removes the file when its scope ends. It is constructed right after makeTemp succeeds. When makeTemp fails there is still no removal, which matters because out might then hold a name that belongs to somebody else. The destructor relies on removeFile not throwing, which is probably so for a function that only deletes a file and ignores a missing one.

For results nothing moves. If the library returns 552, the trace is written first, then the return leaves the loop body and the file is removed, and the caller receives 552 as before. After a failing group the function calls undo() explicitly instead of waiting for the destructor, so the deletions still come before the operator line that explains why the document was parked. undo() empties the list, so the destructor finds nothing afterwards. A failing QX_createDocument still leaves before add(), so no id is recorded for it.

On success keep() runs before *docId is written. With no files at all, n is 0, the list is empty, the loop does not start, and the function returns QELDF_RC_FINISHED with 0 in *docId, as it does now. The page files need no guard of their own here, since they belong to the block, and the block's clean-up deletes whatever it still names.

A test should make an allocation fail after the second document of the five-file example has been created. It should then expect no item left in the repository and the same exception at the caller. A second test should let the allocation fail inside the library step and check that no CD_ file remains in the temporary directory. A third should have one deletion refused, and expect the operator line for that item and the deletion of the others. The existing checks on failing results should hold unchanged, because codes, texts and the order of deletion and explanation are kept.

@@ -2,6 +2,9 @@
 #include "qelncdoc.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qelncdll.h"
 #include "qelnctxt.h"
@@ -17,8 +20,9 @@
 // and takes everything back if a group fails. For each group it takes a document number, maps the
 // attributes, creates the item, adds page, thumbnail and library parts, and files the item into
 // the folder last. One result code steers the loops: the first value other than QELDF_RC_OK ends
-// them and becomes the return value. The ids of created items are collected along the way, because
-// the failure path needs them for deletion.
+// them and becomes the return value. The ids of created items are collected along the way in a
+// CreatedItems, which deletes the items again unless the store succeeds, whether a result code or
+// an exception ends it.
 constexpr const char* kModule = "qelncstr";
 constexpr const char* kSig = "storeQxDocuments(QelncSCBStoreDoc*,int*)";
 
@@ -41,14 +45,29 @@
   return code;
 }
 
+// Removes a temporary file when the scope ends, however it ends. The path must outlive the guard;
+// it is not copied, so nothing can fail between making the file and guarding it.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { removeFile(path_); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
 // The parts the folder's conversion libraries make of one page file.
 int libraryParts(QelncSCBStoreDoc& b, const QelncFileInfo& file, size_t index,
                  const std::string& item) {
   for (const QelncDllInfo& dll : b.folder.dlls) {
     std::string out;
-    // Nothing has been written yet when no name can be made, so this return skips the removal
-    // below.
+    // Nothing has been written yet when no name can be made, so this return comes before the
+    // guard.
     if (!makeTemp(b, "CD_", "TMP", &out)) return QELDF_RC_NO_FILE_NAME;
+    // The file goes whether the library, the store or neither failed, and when one of them throws.
+    const FileRemover remover(out);
     const uint32_t format = file.descriptor.DataFormatCode;
     int rc = callUserdll(dll, file.path, out, b.owner, b.comment, format);
     if (rc != 0) {
@@ -69,31 +88,67 @@
         rc = QELDF_RC_REPO_LIB_PART;
       }
     }
-    // Runs whether the library, the store or neither failed, so the temporary file goes before the
-    // result is looked at.
-    removeFile(out);
     if (rc != 0) return rc;
   }
   return QELDF_RC_OK;
 }
 
-// Deletes every item the call made; one that cannot be deleted goes to the operation log.
-void deleteCreated(const std::vector<std::string>& items) {
-  for (const std::string& item : items) {
-    // Taken per item. The caller's own lock has ended with its loop body by now, so this thread
-    // does not lock the same mutex twice.
+// Deletes one item of a store that is undone. An exception becomes a result, so that the items
+// after this one still get their turn.
+int32_t deleteItem(const std::string& item, int32_t* ext) noexcept {
+  try {
+    // Taken per item. The caller's own lock has ended with its loop body by now, also when an
+    // exception ended the body, so this thread does not lock the same mutex twice.
     QxDocumentLock lock;
-    int32_t ext = 0;
-    const int32_t rc = QX_deleteItem(item, &ext);
-    if (rc == 0) continue;
-    QELWL_TRACE(kModule, __LINE__, kSig, QELWL_LEVEL_FAILURE, "QX_deleteItem: %d %s", rc,
-                item.c_str());
-    QELWL_TRACE(kModule, __LINE__, kSig, QELWL_LEVEL_OPERATOR,
-                "%s: repository document %s of a failed store could not be deleted (RC=%d "
-                "ExtRC=%d)",
-                text(QELNC_IDS_TITLE).c_str(), item.c_str(), rc, ext);
-  }
-}
+    return QX_deleteItem(item, ext);
+  } catch (...) {
+    return kQxFailed;
+  }
+}
+
+// The repository items one call has created. They are deleted again when the object goes, unless
+// keep() was called before.
+class CreatedItems {
+ public:
+  // Takes the room for max ids at once, so that add() allocates nothing: an item the repository
+  // already has cannot miss the list for want of memory.
+  explicit CreatedItems(size_t max) { items_.reserve(max); }
+  ~CreatedItems() { undo(); }
+  CreatedItems(const CreatedItems&) = delete;
+  CreatedItems& operator=(const CreatedItems&) = delete;
+
+  // Records a new item, at most max of them; the reference is valid until keep() or undo().
+  const std::string& add(std::string&& item) noexcept {
+    items_.push_back(std::move(item));
+    return items_.back();
+  }
+
+  // The store succeeded: the items stay in the repository.
+  void keep() noexcept { items_.clear(); }
+
+  // Deletes every item the call made; one that cannot be deleted goes to the operation log.
+  void undo() noexcept {
+    if (items_.empty()) return;
+    // load() allocates nothing, unlike text(); memory may be what the store ran out of.
+    char title[256] = "";
+    qelncStrings().load(QELNC_IDS_TITLE, title, sizeof title);
+    for (const std::string& item : items_) {
+      int32_t ext = 0;
+      const int32_t rc = deleteItem(item, &ext);
+      if (rc == 0) continue;
+      QELWL_TRACE(kModule, __LINE__, kSig, QELWL_LEVEL_FAILURE, "QX_deleteItem: %d %s", rc,
+                  item.c_str());
+      QELWL_TRACE(kModule, __LINE__, kSig, QELWL_LEVEL_OPERATOR,
+                  "%s: repository document %s of a failed store could not be deleted (RC=%d "
+                  "ExtRC=%d)",
+                  title, item.c_str(), rc, ext);
+    }
+    items_.clear();
+  }
+
+ private:
+  std::vector<std::string> items_;
+};
 
 }  // namespace
 
@@ -105,7 +160,9 @@
   const size_t m = b.folder.pagesPerQxdoc != 0 ? b.folder.pagesPerQxdoc : n;
   QELWL_TRACE(kModule, __LINE__, kSig, QELWL_LEVEL_DETAIL, "fileList size %d PagesPerQx %d",
               static_cast<int>(n), static_cast<int>(b.folder.pagesPerQxdoc));
-  std::vector<std::string> created;
+  // A document takes at least one file, so n ids are enough. Declared outside the loop, so that an
+  // exception ends the loop body's document lock before the items are deleted.
+  CreatedItems created(n);
   int rc = QELDF_RC_OK;
   uint32_t lastNumber = 0;
   for (size_t group = 0; group < n && rc == QELDF_RC_OK; group += m) {
@@ -121,9 +178,9 @@
     for (const QelncAttrMapping& map : b.folder.mappings) {
       pairs.emplace_back(map.qxAttr, attributeValue(attrs, map.salAttr));
     }
-    std::string item;
+    std::string newItem;
     int32_t ext = 0;
-    const int32_t made = QX_createDocument(b.folder.docQxClassName, pairs, &item, &ext);
+    const int32_t made = QX_createDocument(b.folder.docQxClassName, pairs, &newItem, &ext);
     if (made != 0) {
       QELWL_TRACE(kModule, __LINE__, kSig, QELWL_LEVEL_FAILURE, "QXError %u %u",
                   static_cast<unsigned>(made), static_cast<unsigned>(ext));
@@ -131,7 +188,7 @@
       break;
     }
     // Recorded before any part is added, so that a half-built item is deleted too.
-    created.push_back(item);
+    const std::string& item = created.add(std::move(newItem));
     uint32_t part = static_cast<uint32_t>(b.settings.defaultFirstPart);
     // Restarts with each document and advances by the pages of a file, unlike part, which advances
     // by one per file. A file of 3 pages followed by another gives the indexes 0 and 3.
@@ -164,7 +221,8 @@
     }
   }
   if (rc != QELDF_RC_OK) {
-    deleteCreated(created);
+    // Not left to the destructor: the items go before the operator reads why.
+    created.undo();
     // The operator learns why the document was parked, in the cabinet's words.
     char why[512];
     if (cabinetErrorText(rc, why, sizeof why) == nullptr) {
@@ -174,6 +232,7 @@
                 text(QELNC_IDS_TITLE).c_str(), b.folderId, b.folder.folderName.c_str(), why);
     return rc;
   }
+  created.keep();
   // Written on success only; it is 0 when the block had no files.
   if (docId != nullptr) *docId = static_cast<int>(lastNumber);
   return QELDF_RC_FINISHED;
